Mail files that another program holds for the whole lock wait are tried again at the end of the run. Today that last round takes the passed-over players one after another, each with a full wait of its own. Several stuck files therefore add up to minutes, and a file that comes free meanwhile is not touched until its turn. The passed-over players should share one lock wait at the end, and each should be served as soon as its file is found free. With a single passed-over player, timing and output stay as they are.

The delivery makes a first pass over `record.asked`. A player whose file is held for all of `lockWaitSeconds` goes into `passedOver`, and the progress line ends with "..in use, tried again at the end". After the pass, a plain index loop calls `serve` on each of those players. `serve` calls `deliverToPlayer`, which makes its own `HeldFileWait` at the first refusal, so every player in that loop can use up a full wait before the next one is tried at all.

The cost grows with the number of stuck files. With `lockWaitSeconds` at its default of 20 and players 3, 5 and 8 passed over and still held, the last loop waits 20 seconds three times, which is 60 seconds. Those waits run one after another although nothing makes them depend on each other. The run holds no lock while it waits, so it could watch all three files during the same 20 seconds.

The order matters as well as the total. Suppose file 8 is free from second 5 to second 15 of the last round and is then taken again, while files 3 and 5 stay held. The present loop spends seconds 0 to 20 on player 3 and 20 to 40 on player 5, and it first tries player 8 at second 40, when the file is held again. If all three are tried in turn, player 8 has the message shortly after second 5.

So the last round should go over all passed-over players with single tries, pause once, and go over them again, with one `HeldFileWait` for the whole round. That needs a try that does not wait, which `deliverToPlayer` does not offer today, because its loop mixes the append, the repeat after `NameTaken`, the raising of failures and the pause. I take the try out as `tryPlayer` and the pause, with its note, out as `waitAMoment`. Both the one-player wait and the new round `serveAsFreed` then use the same two pieces.

`tryPlayer` hands a failure back in a `PlayerTry` instead of raising it. In the one-player path the progress line is already written when the try starts, but in the shared round it cannot be, since most tries end with the file still held and a line per try would fill the screen and the log. The round therefore writes "Sending message to player #8..." only once a try has come to something, and a failure has to wait until that line is out. Catching the exception and raising it again would also work, but `RunFailure` is documented as caught only by the run, so I prefer a plain result and `raiseIfFailed`. The failure points 3 and 4 keep their numbers and their codes.

One small screen difference follows from this. Today the failure after 100 taken names is raised without `note.clear()`, so a waiting note can stay on the row. With the result handed back, the note is cleared before either failure is raised, which is what the comment on `WaitNote` promises. The failure itself, code and point, is unchanged.

The safe point needs care. `startProgressLine` calls `checkTermination` first, and in the shared round the line is written after the block is already on disk. If a pending signal raised there, the run could end between a delivered block and its line. I therefore move `checkTermination` out of `startProgressLine` into its callers: `serve` calls it right before the line, exactly where it runs now, and the shared round calls it before each try. The round also calls `addPlayer` before it writes anything, so the record is right before the console is touched.

`record.inHand` is set around each try and goes back to 0 when the try is over, unless a failure is raised, in which case it still names the player whose file failed. During the shared pause it is 0, because no single player is being served then. Today a signal during the last round's wait finds `inHand` set to the player waited for. The field's description allows 0 for nobody, and what was delivered is told by `served`, but it still has to be checked that the run's report on a signal does not expect a player there.

When one player is left, `serveAsFreed` returns and the existing loop serves that player with whatever remains of the shared wait, its line open and the usual note naming the file. When several are left, the shared wait is over, so the same loop gives each one last try and then reports "..still in use, not sent". That keeps one place that fills `record.held`, and since players are only erased from `passedOver`, never reordered, `held` keeps its ascending order. On a terminal those last tries may put the note up and take it down at once, which I accept rather than adding a second way to end the wait.

A single passed-over player never enters the new round, because its loop asks for more than one. That player goes straight to `serve` with an empty `lastWait`, which starts at the first refusal exactly as a wait of its own does now. The first pass gives each player a fresh `ownWait`, so its timing is also what it is today: a stuck file still costs a full wait there. Shortening the first pass would be a different decision, because a short hold is best waited out on the spot.

The shared deadline has a price. Today player 8 would be tried until second 60 if players 3 and 5 used up their waits, so a file released at second 45 is still served. With one wait the round gives up after 20 seconds and reports that player as held. I think that is the right reading of `lockWaitSeconds`: every player still gets the full time, only at once, and the sysop can raise the value.

The order of lines in the log changes in mixed cases. With `lockWaitSeconds` 0, players 3 and 5 passed over, file 3 held and file 5 free, the present loop writes player 3's "..still in use, not sent" and then player 5's "..done!". The new round delivers to 5 first and ends with 3. If all files are free, or all stay held, the lines come in ascending order as before. The final line must still go out at once, so the round passes `last` as true when it serves the only player remaining on the list.

For the terminal, `WaitNote::show` only needs to accept a description instead of a file name, so that the shared round can say " (3 mail files in use, waiting)" on the otherwise empty row. A delivery clears it, and the next pause shows it again with the smaller number. Repeated tries cost little: `HeldFileWait` stretches its pauses up to 100 milliseconds, and each pass makes one try per waiting player.

Tests should pin down three things. Two files locked throughout with a wait of one second should make the last round take about one second, not two, and leave both players in `held` in ascending order. With two files locked and the second released during the last round, the second player should be in `served` and its "..done!" line should come before the first player's line. One passed-over player should produce the same output as today, both with a wait of 0 and with a release midway.

@@ -89,14 +89,15 @@
   return Append::Done;
 }
 
-// A word after the progress line, on a terminal only, while a held file is
-// waited for; gone again when the wait ends. Left out where it would not fit
-// in the row.
+// A word after the progress line, or on the empty row after the last one, on
+// a terminal only, while held files are waited for; gone again when the wait
+// ends. Left out where it would not fit in the row.
 class WaitNote {
  public:
-  void show(const std::string& name) {
+  // `what` is in use: a file's name, or how many files.
+  void show(const std::string& what) {
     if (length_ != 0 || !writingMovesCursor()) return;
-    const std::string text = " (" + name + " in use, waiting)";
+    const std::string text = " (" + what + " in use, waiting)";
     const int row = cursorRow(), column = cursorColumn();
     if (!cellOnScreen(row, column + static_cast<int>(text.size()))) return;
     write(text);
@@ -122,31 +123,66 @@
   int length_ = 0;
 };
 
+// What one try at a player's mail file came to for the delivery. A failure is
+// handed back, not raised, so that the screen can be put in order first.
+struct PlayerTry {
+  bool held = false;                     // another program holds the file: nothing done
+  int code = 0;                          // the failure code, or 0
+  FailurePoint point = FailurePoint{4};  // the place a failure names
+  RunFailure closing;                    // the failed close that followed it
+};
+
+void raiseIfFailed(const PlayerTry& result) {
+  if (result.code != 0) raiseFailure(result.code, result.point, result.closing);
+}
+
+// One try, without waiting, to get the block into the mail file and on disk.
+// `taken` counts how often another file got the name first.
+PlayerTry tryPlayer(const std::string& name, const std::string& block, int& taken) {
+  // A game that keeps making and removing the name wins in the end.
+  constexpr int kNamesTaken = 100;
+  PlayerTry result;
+  for (;;) {
+    Append outcome = appendToMailFile(name, block, result.code, result.closing);
+    if (outcome != Append::NameTaken) {
+      result.held = outcome == Append::Held;
+      return result;
+    }
+    if (++taken == kNamesTaken) {
+      result.code = failure::kPathFileAccess;
+      result.point = FailurePoint{3};
+      return result;
+    }
+    // Once more: the file the game made meanwhile gets the block.
+  }
+}
+
+// Pauses before the next try at held files, `what` naming them in the note.
+// The wait starts here, at the first refusal: most files are free at the
+// first try. False, at once, when it is over.
+bool waitAMoment(std::optional<HeldFileWait>& wait, int lockWaitSeconds, WaitNote& note, const std::string& what) {
+  if (!wait) wait.emplace(lockWaitSeconds);
+  if (wait->worthTelling()) note.show(what);
+  return wait->pause();
+}
+
 // One player's turn: the block appended to the player's mail file and on
-// disk, waiting up to `lockWaitSeconds` while another program holds the
-// file. False when it was held all that time (nothing done).
-bool deliverToPlayer(long long player, const std::string& block, int lockWaitSeconds) {
+// disk, tried again for as long as `wait` lasts (`lockWaitSeconds` from its
+// first refusal) while another program holds the file. False when it was
+// held all that time (nothing done).
+bool deliverToPlayer(long long player, const std::string& block, int lockWaitSeconds,
+                     std::optional<HeldFileWait>& wait) {
   if (player >= kFirstBadPlayer) raiseFailure(failure::kBadFileName, FailurePoint{2});
   const std::string name = mailFileName(player);
-  // From the first refusal on: most files are free at the first try.
-  std::optional<HeldFileWait> wait;
   WaitNote note;
-  // A game that keeps making and removing the name wins in the end.
-  constexpr int kNamesTaken = 100;
   for (int taken = 0;;) {
-    int code = 0;
-    RunFailure closing;
-    Append outcome = appendToMailFile(name, block, code, closing);
-    if (outcome == Append::NameTaken && ++taken == kNamesTaken) raiseFailure(failure::kPathFileAccess, FailurePoint{3});
-    if (outcome == Append::NameTaken) continue;  // the file the game made meanwhile gets it
-    if (outcome == Append::Done) {
+    const PlayerTry result = tryPlayer(name, block, taken);
+    if (!result.held) {
       note.clear();
-      if (code != 0) raiseFailure(code, FailurePoint{4}, closing);
+      raiseIfFailed(result);
       return true;
     }
-    if (!wait) wait.emplace(lockWaitSeconds);
-    if (wait->worthTelling()) note.show(name);
-    if (!wait->pause()) {
+    if (!waitAMoment(wait, lockWaitSeconds, note, name)) {
       note.clear();
       return false;
     }
@@ -163,10 +199,43 @@
 }
 
 void startProgressLine(long long player) {
-  checkTermination();
   // On a terminal the progress lines go out once a frame, many players in
   // one write: a write per player costs the terminal more than the delivery.
   writeProgress("Sending message to player #" + NumberText(player) + "...");
+}
+
+// Serves the passed-over players in the order in which their files come free,
+// all within the one `wait`, and takes them off the list. Returns when at most
+// one player is left (who may use the rest of the wait), or when the wait is
+// over.
+void serveAsFreed(std::vector<long long>& passedOver, const std::string& block, int lockWaitSeconds,
+                  std::optional<HeldFileWait>& wait, DeliveryRecord& record) {
+  WaitNote note;
+  while (passedOver.size() > 1) {
+    for (auto next = passedOver.begin(); next != passedOver.end();) {
+      const long long player = *next;
+      checkTermination();
+      record.inHand = player;
+      int taken = 0;
+      const PlayerTry result = tryPlayer(mailFileName(player), block, taken);
+      if (result.held) {
+        ++next;
+      } else {
+        // On record before its line is written: the block is on disk.
+        if (result.code == 0) addPlayer(record.served, player);
+        note.clear();
+        startProgressLine(player);
+        raiseIfFailed(result);
+        endProgressLine("..done!", passedOver.size() == 1);
+        next = passedOver.erase(next);
+      }
+      record.inHand = 0;
+    }
+    if (passedOver.size() <= 1) break;
+    const std::string what = NumberText(static_cast<long long>(passedOver.size())) + " mail files";
+    if (!waitAMoment(wait, lockWaitSeconds, note, what)) break;
+  }
+  note.clear();
 }
 
 }  // namespace
@@ -180,20 +249,22 @@
   }
   const long long lastPlayer = record.asked.empty() ? 0 : record.asked.back().last;
   // One player's turn; false when another program held the file all the wait.
-  auto serve = [&](long long player) {
+  auto serve = [&](long long player, std::optional<HeldFileWait>& wait) {
+    checkTermination();
     startProgressLine(player);
     record.inHand = player;
-    bool done = deliverToPlayer(player, block, lockWaitSeconds);
+    bool done = deliverToPlayer(player, block, lockWaitSeconds, wait);
     if (done) addPlayer(record.served, player);
     record.inHand = 0;
     return done;
   };
-  // A file held all the wait does not hold up the players after it: it is
-  // tried once more at the end.
+  // A file held all the wait does not hold up the players after it any
+  // longer: it is tried again at the end, along with the others passed over.
   std::vector<long long> passedOver;
   for (const PlayerRange& range : record.asked) {
     for (long long player = range.first; player <= range.last; ++player) {
-      if (serve(player)) {
+      std::optional<HeldFileWait> ownWait;
+      if (serve(player, ownWait)) {
         endProgressLine("..done!", player == lastPlayer && passedOver.empty());
       } else {
         passedOver.push_back(player);
@@ -201,8 +272,13 @@
       }
     }
   }
+  // One wait for all of them, however many files are held. Those left after
+  // serveAsFreed get what remains of it: the rest of the wait for a single
+  // player, one last try each for several.
+  std::optional<HeldFileWait> lastWait;
+  serveAsFreed(passedOver, block, lockWaitSeconds, lastWait, record);
   for (size_t i = 0; i < passedOver.size(); ++i) {
-    bool done = serve(passedOver[i]);
+    bool done = serve(passedOver[i], lastWait);
     if (!done) record.held.push_back(passedOver[i]);
     endProgressLine(done ? "..done!" : "..still in use, not sent", i + 1 == passedOver.size());
   }
